The amount rules and the document type names are two hand-kept tables, and nothing verifies that they agree. A rule placed out of order, or a type lacking its long or short name, compiles silently and would surface only in output. Such a mistake should stop the build.

The rule table, tabla, ends with type 62, and nombresTipo repeats the same types with a long and a short name for each. Both tables are correct today, but only by care. The compiler accepts an entry in tabla at any position, and it also accepts an entry such as {62, "egresos"}, which leaves corto as an empty view. The order matters because tiposConRegla probably walks tabla as it stands, and lote/revision.cpp takes its list when all types are requested. The names matter because the HTML summary and the terminal board print them.

I want both conditions checked at compile time. The tables are constexpr, so a static_assert can read them at no runtime cost. Sorting the list or substituting a generic name at run time would hide the mistake instead of showing it. Merging the two tables would remove the duplication, but ReglaImporte is declared in the header and the voucher type has no amount rule, so that is a larger change. I put each condition in a lambda called inside its static_assert, next to the table it guards, so no helper function exists only for the check.

The first check starts from tipoComprobante and requires each type to be greater than the one before it. This rejects repeated types too, and it also rejects a zero type left by a std::array declared larger than its initializers. The second check requires one name entry more than there are rules, with tipoComprobante first and the rule types after it in the same order, and both names non-empty. It is strict about the order of the names, which a lookup by type does not need, but that keeps the comparison to one loop.

Suppose someone appends a rule for type 12 after 62 and enlarges the array. Today that compiles; with the checks, 12 <= 62 makes the first assertion fail. If the rule is placed correctly but has no name, the sizes are 11 and 11 instead of 12 and 11, and the second assertion fails. With the current entries both assertions hold and no query or name changes, so the build itself is the test.

@@ -50,6 +50,17 @@
     {62, "select EGRE_MONTO from EGRESOS where EGRE_ID = ", "SELECT EGRE_MONTO from EGRESOS WHERE PREF_PRE = ",
      " AND EGRE_NUMERO = ", 6},
 }};
+// The types ascend without repeats, all of them after the voucher's.
+static_assert(
+    [] {
+        std::int64_t anterior = tipoComprobante;
+        for (const auto& r : tabla) {
+            if (r.tipo <= anterior) return false;
+            anterior = r.tipo;
+        }
+        return true;
+    }(),
+    "tabla must be sorted by type, without repeats");
 
 
 }  // namespace
@@ -88,6 +99,18 @@
     {61, "recibos de caja", "recibos caja"},
     {62, "egresos", "egresos"},
 };
+// The voucher type and then each type of tabla, in the same order, with both names filled in.
+static_assert(
+    [] {
+        if (std::size(nombresTipo) != tabla.size() + 1) return false;
+        for (std::size_t i = 0; i < std::size(nombresTipo); ++i) {
+            const auto& n = nombresTipo[i];
+            if (n.tipo != (i == 0 ? tipoComprobante : tabla[i - 1].tipo)) return false;
+            if (n.nombre.empty() || n.corto.empty()) return false;
+        }
+        return true;
+    }(),
+    "nombresTipo must name the voucher type and every type of tabla, in order");
 
 const NombreTipo* buscarNombre(std::int64_t tipo) {
     for (const auto& n : nombresTipo)
